The tests of DeleteTree and PruneEmptyFolders check several guarantees in only one of the modes a caller can choose. Going on past an entry that cannot be deleted is checked for the default scope, but not for Folder and Contents. Pruning keeps folder times, refuses what is not a folder and reports an empty folder it cannot remove, yet these are checked only with descend on. Please cover the other modes too. Also check that a later call finishes what an earlier one left, and that folders reached only through links keep their times. A regression in one mode could otherwise go unnoticed.

Both functions under test take a second argument that changes how they work. DeleteTree takes a DeleteScope, which is Entry by default and can also be Folder or Contents. PruneEmptyFolders takes descend. The contract in folder_tree.h states most guarantees once for all of these modes, but several tests fix one mode and never try the other.

The clearest case is the deletion that meets an entry it cannot delete. The present test locks doomed/locked with mode 0, calls DeleteTree with one argument, expects false and then expects only doomed, the locked folder and its file to remain. That checks the Entry scope. The header says for every scope that entries that cannot be deleted are left and the rest goes on, so Folder and Contents deserve the same check. If Contents stopped at the first refusal, or returned true although something was left, this test would not notice.

The pruning tests have the same gap. The one about times calls PruneEmptyFolders on v with descend true, and so do the refusal test and the test with v at 0555. Descend false probably takes a different branch at each subfolder, so a mistake there, such as forgetting to put back the times of v, would escape all three.

For the deletion I add a test to the DeleteTreeFolder group that runs over Folder and Contents, in the same style as the loop that already uses NameOf(scope) in its failure messages. I could instead loop over all three scopes in the existing Entry test. However, that test deliberately uses the one-argument call, and the groups are divided by form, so a separate test in the second group fits better and leaves the Entry test's checks as they are.

Take the tree v/locked/x=1, v/a/b=2 and v/c=3, with v/locked at mode 0. Both scopes must return false, and once the mode is back at 0700 the listing must be v/, v/locked/ and v/locked/x=1. The first result is the same for both scopes, because Folder cannot remove v while locked is still inside it. Today no check states this for either scope.

The two scopes differ once the obstacle is gone. Since the mode has to be opened anyway so that Describe can read the folder, a second call on the same tree costs almost nothing. It must return true and leave an empty listing under Folder, and v/ alone under Contents. This also shows that the failed call left a tree that can still be deleted. I add the same second call to the Entry test, where the listing must end up empty.

For the times, I run the whole body once per value of descend, each time on a fresh TempTree built from kPruneTree. A shared tree would not do, because the first pass would already have removed the empty folders whose removal moves the modification times. With descend, v loses empty, v/a loses b and v/c/d loses e. Without it, only v loses a folder, and v/a and v/c/d keep their children.

The header promises that every folder the pass looks into keeps the times it had. A folder the pass does not look into has nothing done to it by the pass. The same expectation therefore holds for the full list of folders in both modes, and I need no separate list for descend false. How the implementation decides that a subfolder is empty, by listing it or simply by trying to remove it, does not matter to the test.

The same test can also watch the folders that links point at. In kPruneTree, v holds links to outside and to outside/empty. The listing already shows whether outside/empty survives, but it would not show that a pass had followed a link and listed the target. With access times stamped well in the past, such a visit could move them. So I stamp outside/empty and outside as well. That raises the number of stamped folders from five to seven, and the deepest-first order still holds.

entry_times.h already offers StampFolders and ExpectFolderTimes, and I considered using them here. The failure message of ExpectFolderTimes names only the folder, though, and with two passes I also want to see which mode failed. Keeping the explicit loop lets me stream descend next to the folder name, and the change stays limited to what the new coverage needs.

For the refusal test, I put both values of descend into a loop over the same tree, with the listing checked after each call. Take the path to-folder/, which the system resolves to folder. Today one call with true must return false and leave folder/empty/ in place. With the loop, the call with false must do the same. This matters because folder/empty is a direct subfolder, so a pass without descend that followed the link would remove it too.

The test for an empty folder that cannot go has v at 0555 with the single child empty. Neither mode may write to v, so both must return false and leave v/ and v/empty/ listed. I then set v to 0755 and prune once more, expecting true and v/ alone. That final step ties the failure to the missing write permission; without it, a function that always refused this small tree would pass. The existing skip under root still applies, since root is not bound by that mode.

One consequence of working in a single pass also deserves its own test, because here the two modes differ most. For the chain v/a/b/c, descend false must change nothing, since a holds b and is not empty. Descend true removes c on the first call, b on the second and a on the third, because a folder emptied by a pass stays until the next one. A fourth call finds v empty, must return true and must keep v, which is never its own subfolder. The table of cases also gains the spelling v/ without descend, so that a trailing slash is covered in both modes.

All of these expectations come from the header's contract or from checks that already exist for the other mode. One assumption is that a folder at mode 0 is treated alike under every scope; the deletion probably shares one walk, and the contract makes no distinction. Only the tests change, and every existing check remains. I also adjust the opening comment, so that it says pruning is checked with and without descend and mentions what later passes remove.

@@ -3,9 +3,9 @@
  * from text. Each call is judged by its return value and by comparing TempTree::Describe listings.
  * The one-argument DeleteTree removes whatever single entry sits at a path. The form with a
  * DeleteScope removes a folder, or only what it holds. Neither may reach a link's target.
- * PruneEmptyFolders is checked for what one pass removes, for keeping the times of the folders it
- * looks into, and for failing when an empty folder cannot go. Tests whose permission bits do not
- * bind root are skipped under root.
+ * PruneEmptyFolders is checked with and without descend: for what one pass removes and what is left
+ * to later ones, for keeping the times of the folders it looks into, and for failing when an empty
+ * folder cannot go. Tests whose permission bits do not bind root are skipped under root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -137,6 +137,9 @@
   // The mode is opened again before Describe, so the listing can read what locked still holds.
   SetMode(tree, "doomed/locked", 0700);
   EXPECT_EQ(tree.Describe(), "doomed/\ndoomed/locked/\ndoomed/locked/x=1\n");
+  // What the first call had to leave goes with the next one.
+  EXPECT_TRUE(DeleteTree(tree.Path("doomed")));
+  EXPECT_EQ(tree.Describe(), "");
 }
 
 // Entries below "v/" of every kind, and things outside that links point at.
@@ -222,6 +225,24 @@
   }
 }
 
+TEST(DeleteTreeFolder, GoesOnPastAnEntryThatCannotGoAndSaysSo) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may list any folder";
+  for (const DeleteScope scope : {DeleteScope::Folder, DeleteScope::Contents}) {
+    TempTree tree("v/locked/x=1\nv/a/b=2\nv/c=3");
+    // Mode 0 means locked cannot be listed, so x stays in it, and v stays around locked even
+    // under Folder.
+    SetMode(tree, "v/locked", 0);
+    EXPECT_FALSE(DeleteTree(tree.Path("v"), scope)) << NameOf(scope);
+    SetMode(tree, "v/locked", 0700);
+    EXPECT_EQ(tree.Describe(), "v/\nv/locked/\nv/locked/x=1\n")
+        << NameOf(scope);
+    // With locked open again the next call finishes the work, and the scopes differ once more.
+    EXPECT_TRUE(DeleteTree(tree.Path("v"), scope)) << NameOf(scope);
+    EXPECT_EQ(tree.Describe(), scope == DeleteScope::Contents ? "v/\n" : "")
+        << NameOf(scope);
+  }
+}
+
 // --- PruneEmptyFolders ------------------------------------------------------
 
 constexpr const char* kPruneTree = R"(
@@ -260,6 +281,7 @@
       {"v/", true, "v/c/\nv/c/d/\n"},
       // Without descend only the direct empty subfolders go.
       {"v", false, "v/a/b/\nv/c/\nv/c/d/\nv/c/d/e/\n"},
+      {"v/", false, "v/a/b/\nv/c/\nv/c/d/\nv/c/d/e/\n"},
   };
   for (const Case& c : cases) {
     TempTree tree(kPruneTree);
@@ -278,20 +300,25 @@
 // child moves a folder's modification time, listing it its access time, and
 // each must have the times it had before.
 TEST(PruneEmptyFolders, EveryFolderItLooksIntoKeepsItsTimes) {
-  TempTree tree(kPruneTree);
-  // Deepest first, so no stamp is moved by a later one below it.
-  const char* folders[] = {"v/c/d", "v/c", "v/a", "v/keep", "v"};
-  std::vector<testing::EntryTimes> stamped;
-  for (const char* folder : folders) {
-    stamped.push_back(testing::PastTimes(long(stamped.size())));
-    testing::SetTimes(tree.Path(folder), stamped.back());
-  }
-  // In this pass v loses empty, v/a loses b and v/c/d loses e, while v/c and v/keep are only
-  // listed. All five must end with the stamps set above.
-  EXPECT_TRUE(PruneEmptyFolders(tree.Path("v"), true));
-  for (std::size_t at = 0; at < std::size(folders); ++at)
-    EXPECT_EQ(testing::TimesOf(tree.Path(folders[at])), stamped[at])
-        << folders[at];
+  // Deepest first, so no stamp is moved by a later one below it. The two outside v are only
+  // pointed at by its links, so a pass that listed them would have followed a link.
+  const char* folders[] = {"outside/empty", "outside", "v/c/d", "v/c",
+                           "v/a",           "v/keep",  "v"};
+  for (const bool descend : {true, false}) {
+    TempTree tree(kPruneTree);
+    std::vector<testing::EntryTimes> stamped;
+    for (const char* folder : folders) {
+      stamped.push_back(testing::PastTimes(long(stamped.size())));
+      testing::SetTimes(tree.Path(folder), stamped.back());
+    }
+    // With descend v loses empty, v/a loses b and v/c/d loses e; without it only v loses a
+    // folder. Either way all seven must end with the stamps set above.
+    EXPECT_TRUE(PruneEmptyFolders(tree.Path("v"), descend))
+        << "descend " << descend;
+    for (std::size_t at = 0; at < std::size(folders); ++at)
+      EXPECT_EQ(testing::TimesOf(tree.Path(folders[at])), stamped[at])
+          << folders[at] << " descend " << descend;
+  }
 }
 
 TEST(PruneEmptyFolders, RefusesWhatIsNotAFolder) {
@@ -300,20 +327,44 @@
     // folder/empty would be pruned if any of these paths reached folder, so the unchanged listing
     // also shows the link was not followed.
     TempTree tree("file=1\nfolder/empty/\nto-folder -> folder");
-    EXPECT_FALSE(PruneEmptyFolders(tree.Path(path), true)) << path;
-    EXPECT_EQ(tree.Describe(),
-              "file=1\nfolder/\nfolder/empty/\nto-folder -> folder\n")
-        << path;
+    // empty is a direct subfolder, so it would go without descend as well.
+    for (const bool descend : {true, false}) {
+      EXPECT_FALSE(PruneEmptyFolders(tree.Path(path), descend))
+          << path << " descend " << descend;
+      EXPECT_EQ(tree.Describe(),
+                "file=1\nfolder/\nfolder/empty/\nto-folder -> folder\n")
+          << path << " descend " << descend;
+    }
   }
 }
 
 TEST(PruneEmptyFolders, FailsWhenAnEmptyFolderCannotBeRemoved) {
   if (geteuid() == 0) GTEST_SKIP() << "write permission does not bind root";
   TempTree tree("v/empty/");
-  // With v at 0555 its empty child cannot be unlinked, so the call reports false and empty stays.
+  // With v at 0555 its empty child cannot be unlinked, so each call reports false and empty stays.
   SetMode(tree, "v", 0555);
-  EXPECT_FALSE(PruneEmptyFolders(tree.Path("v"), true));
-  EXPECT_EQ(tree.Describe(), "v/\nv/empty/\n");
+  for (const bool descend : {true, false}) {
+    EXPECT_FALSE(PruneEmptyFolders(tree.Path("v"), descend))
+        << "descend " << descend;
+    EXPECT_EQ(tree.Describe(), "v/\nv/empty/\n") << "descend " << descend;
+  }
+  // Once v may be written to, empty goes: only the mode stood in the way.
+  SetMode(tree, "v", 0755);
+  EXPECT_TRUE(PruneEmptyFolders(tree.Path("v"), true));
+  EXPECT_EQ(tree.Describe(), "v/\n");
+}
+
+TEST(PruneEmptyFolders, AChainOfFoldersLosesItsLastOneEachPass) {
+  TempTree tree("v/a/b/c/");
+  // Without descend nothing goes, for a holds b.
+  EXPECT_TRUE(PruneEmptyFolders(tree.Path("v"), false));
+  EXPECT_EQ(tree.Describe(), "v/\nv/a/\nv/a/b/\nv/a/b/c/\n");
+  // With descend a folder emptied by one pass goes in the next; v itself stays, even when empty.
+  for (const char* left :
+       {"v/\nv/a/\nv/a/b/\n", "v/\nv/a/\n", "v/\n", "v/\n"}) {
+    EXPECT_TRUE(PruneEmptyFolders(tree.Path("v"), true)) << left;
+    EXPECT_EQ(tree.Describe(), left);
+  }
 }
 
 }  // namespace
